With MAKEROUTEOBJECT on, the batch keeps every shape point the route call returns, up to its limit. Long detailed routes therefore make the result MIF very large, even where neighbouring points are almost on top of each other. Let users set a minimum point spacing, ROUTEOBJSPACING under FROMTO_SYSTEM in Velmoran.ini, in millionths of a coordinate unit. Both route ends must stay, and without the key results must not change.

RoutePoints asks the road-network library for the route's shape, through KVR_DDIJ_GetCalcRouteDetail when detailShape is set and through KVR_DDIJ_GetCalcRouteXY otherwise. It then returns the number of points it received, capped at kRoom. Nothing between that call and the return looks at how close the points are to each other. The only control a user has over density is ROUTEOBJTYPE, which chooses between the two library calls. Someone who wants the detailed shape but not its closest points has no setting for that, and over many rows those points probably make up most of the result MIF.

I want the spacing to be a separate number rather than a third value of ROUTEOBJTYPE, because it is useful with either shape. Printing fewer decimals would shorten each line but keep the same number of points, so it does not address the cause. I measure the spacing in the coordinates' own unit, scaled by a million so that the existing Int helper can read it as an integer. Using metres would force me to assume which coordinate system the points are in. A point is left out only when both its x and its y differ from the last kept point by less than the spacing, which needs no square root or latitude correction.

The thinning can work in place in the buffer that RoutePoints already fills. The write index never passes the read index, so no unread point is overwritten and no second buffer is needed. The first point is kept by starting the count at one, and the last point is copied after the loop whatever its distance. The final step may therefore be shorter than the spacing, which is better than a line that stops short of the destination. With fewer than three points there is nothing to leave out, so the count comes back as it was. A route of two or more points can never shrink below two, so thinning cannot turn a drawable line into a single point.

Take the points (139.700000, 35.600000), (139.700030, 35.600010), (139.700120, 35.600020) and (139.700500, 35.600300). Today RoutePoints returns 4 for them. With ROUTEOBJSPACING=100 the spacing is 0.0001, so the second point goes, because its differences are 0.00003 and 0.00001. The third differs by 0.00012 in x and stays, and the count becomes 3. With ROUTEOBJSPACING=10000, both inner points go and the count is 2.

A missing key, zero or a negative number all give a spacing of 0.0, which returns the count and the points untouched, so existing settings files behave as before. CalcFromToRoute is called with both kFast and kLiteral, and thinning depends only on the points and the setting, so it gives the two methods no new reason to differ. A test should pin down the two examples above, the unchanged result without the key, and the exact first and last coordinates after thinning. It should avoid steps exactly equal to the spacing, since rounding in doubles can decide those either way.

@@ -38,6 +38,7 @@
     bool byTime = true;
     bool routeObject = false;
     bool detailShape = false;
+    double pointSpacing = 0.0;  // of the route object, in coordinate units; 0 keeps every point
     int32_t penWidth = 1, penPattern = 2, penColour = 0;
     int32_t carClass = 0;  // 1 ... 5 with the toll column, else 0
     std::string controlMif;  // read
@@ -83,6 +84,9 @@
     s.byTime = Int("OPERATION", "CALCID", 1, ini) == 1;
     s.routeObject = Int("FROMTO_SYSTEM", "MAKEROUTEOBJECT", 0, ini) == 1;
     s.detailShape = Int("OPERATION", "ROUTEOBJTYPE", 1, ini) == 2;
+    // Millionths of a coordinate unit, the last decimal the result MIF shows.
+    const int32_t spacing = Int("FROMTO_SYSTEM", "ROUTEOBJSPACING", 0, ini);
+    s.pointSpacing = spacing > 0 ? spacing / 1000000.0 : 0.0;
     s.penWidth = Int("OPERATION", "DISPROUTEWIDTH", 1, ini);
     s.penPattern = Int("OPERATION", "DISPROUTEPATTERN", 2, ini);
     s.penColour = (Int("OPERATION", "DISPROUTE_R", 0, ini) & 255) * 65536 +
@@ -206,15 +210,34 @@
     int32_t points = 0;  // of the route object
 };
 
-// The route's points toward the row's destination; 0 when the call failed (its
-// count would be whatever it was given).
+// Leaves out the inner points that lie less than `spacing` in both coordinates
+// from the last point kept; the first and the last point always stay. The kept
+// points move to the front; their count.
+int32_t ThinPoints(double *points, int32_t count, double spacing) {
+    if (spacing <= 0.0 || count < 3) return count;
+    int32_t kept = 1;
+    for (int32_t k = 1; k < count - 1; ++k) {
+        const double *last = points + 2 * (kept - 1);
+        const double x = points[2 * k], y = points[2 * k + 1];
+        if (std::abs(x - last[0]) < spacing && std::abs(y - last[1]) < spacing) continue;
+        points[2 * kept] = x;
+        points[2 * kept + 1] = y;
+        ++kept;
+    }
+    points[2 * kept] = points[2 * (count - 1)];
+    points[2 * kept + 1] = points[2 * (count - 1) + 1];
+    return kept + 1;
+}
+
+// The route's points toward the row's destination, thinned to the spacing of the
+// settings; 0 when the call failed (its count would be whatever it was given).
 int32_t RoutePoints(const Job &job, const Row &row, double *points) {
     int32_t room = kRoom;
     const double code = PairToCode(row.toPref, row.toId);
     const int32_t result = job.settings.detailShape ? KVR_DDIJ_GetCalcRouteDetail(code, &room, points, 0)
                                                     : KVR_DDIJ_GetCalcRouteXY(code, &room, points, 0);
     if ((result != 0 && result != 1) || room < 0) return 0;
-    return room < kRoom ? room : kRoom;
+    return ThinPoints(points, room < kRoom ? room : kRoom, job.settings.pointSpacing);
 }
 
 int32_t Toll(const Job &job, FareState *fare, const Row &row) {
